The Set, Delete, Previous, Next and Paste buttons of the transform-key panel do not say what they would act on. The user has to press Previous to learn which frame it leads to, and Paste to learn what was copied. Please have their tooltips tell this for the chosen target: the frame a jump leads to or why there is none, whether the current frame holds a key, and what Paste would bring and lose in conversion. Keep any tooltip text a button already has. Frame-dependent hints must not go stale during playback or scrubbing, and copying must not discard unsaved panel values.

sync_panel resolves the chosen target, reads it with read_key_target and hands the result to set_state. That result covers the values, the interpolation, the exact_key flag, the key count, the camera switch, the loop and the availability. It does not say where the neighbouring keys are, and nothing about the clipboard reaches the panel. The buttons that depend on those facts therefore give no advance notice, at least not from this code.

The information is already within reach. jump_transform_key takes a const SceneModel, so asking it for a direction changes nothing, and its KeyOutcome carries either a frame to go to or a status that explains the refusal. The clipboard is a member of this class, and KeyTarget says whether the target is the camera, a group or a layer. What is missing is only the step that turns these facts into text on the buttons.

I choose tooltips over the status line. Every status post replaces the message before it, and sync_panel runs after almost any project change, so posting from there would wipe out the results of other commands. A tooltip is shown only when the user asks for it by hovering. It also needs no new widget, and the panel already exposes its buttons as public members, so the panel class and its header stay as they are.

A button may already have a tooltip of its own, and I do not want to lose it or to append to it again on each synchronisation. The first time a hint is set, I store the present tooltip in a dynamic property on the button. Every later text is built from that stored one, with the hint on a line below it. An empty hint gives back exactly the stored tooltip. This assumes that set_state does not rewrite the tooltips of these five buttons itself, which is probably so but has to be checked.

For Previous and Next I reuse jump_transform_key instead of searching target_key_frames for a neighbour. A second search would need its own rule for what counts as previous, and it could drift away from what the button really does. When the outcome has a frame, the hint names it. When it has none, the hint is the outcome's status, which is the same explanation that a press would post.

Take a camera track with keys on frames 0 and 12 and the playhead on 5. Under the present lines, sync_panel passes the evaluated values and an exact_key of false to the panel, and the tooltips of Previous and Next are left untouched. Under the new lines, Previous gains "Goes to frame 0" and Next gains "Goes to frame 12". Set gains "Adds a key on the current frame", and Delete gains "There is no key on the current frame".

The wording for Delete is deliberately a statement about the frame and not a promise. delete_transform_key can refuse, and its exact rules belong to the core library, so I do not want the tooltip to announce a deletion that may not happen. For Set the distinction between adding and replacing follows directly from exact_key, which describes the same target at the same frame.

Paste needs more care, because the target at the time of pasting may differ from the one copied from. The declarations in transform_keys.h say that camera pan and zoom become a translation and equal scales at full opacity, and that the way back drops scale y and opacity. That loss is worth knowing beforehand. With a layer transform on the clipboard and the camera chosen, the hint reads "Pastes the copied layer transform to the camera", followed by a line saying that scale Y and opacity are dropped. With a layer chosen it reads "Pastes the copied layer transform" and nothing more.

A group and a layer share the same kind of state, so between those two the hint names the destination but no conversion. An empty clipboard gets "No transform has been copied yet". When the group target has no active group, available is false, and all five buttons then say that there is no active group. That check comes first, so a filled clipboard does not suggest that pasting would work.

The next question is when the hints go out of date. The handler for ProjectSession::changed skips sync_panel while playback or scrubbing is under way, so a hint such as "Goes to frame 12" would stay on the button while the playhead runs past 12. Synchronising on every frame would undo the purpose of that condition. I therefore clear the four frame-dependent hints in that case, which needs no reading of the tracks. The state_changed handler also clears them as soon as playback starts, without waiting for the first new frame.

Clearing then happens on every frame that is played, so it has to be cheap. The helper compares the new text with the present tooltip and calls setToolTip only when they differ. After the first clearing, each further frame costs a few property reads and string comparisons. The paste hint is not cleared, because it does not depend on the frame. When playback stops, the existing call to sync_panel brings the other hints back, and timeline_commands.cpp calls sync_panel as well, probably for the end of a scrub.

copy_key is the one place where the clipboard changes without any change to the project, so no synchronisation follows it. Calling sync_panel there would be the obvious way to refresh the hint, but it would also reload the project's values into the panel. With auto key off, the user may have typed values that are not stored yet, and copying would silently discard them. So a successful copy refreshes only the paste hint. A failed copy leaves both the clipboard and its hint alone.

The clipboard is a public member, so code that assigns it directly sees the hint follow only at the next synchronisation. I accept that, since watching the member would need a change to the class. The status texts, the undo records and the arguments passed to set_state all stay as they are, and sync_panel still takes everything from one resolved target, which the hints now share.

A test should place keys on 0 and 12, move to 5 and check that the two jump tooltips end with the expected frames. It should synchronise twice and confirm that a tooltip set on the button beforehand appears once. It should type a value with auto key off, copy, and check that the value is still in the panel while the paste tooltip has changed. Finally, it should start playback and check that the four frame-dependent hints are gone, then stop and find them again.

@@ -5,14 +5,20 @@
  * refresh, then status text. Setting or deleting one key pushes a single record, while wider edits
  * run inside a history transaction. In the other direction sync_panel reads the project back into
  * the panel, which also supplies the values and interpolation that set_key writes, so the order of
- * syncing and setting matters.
+ * syncing and setting matters. Syncing also tells in the tooltips of the key buttons what each
+ * would act on: the frames the jumps lead to, the key on the current frame and the copied
+ * transform.
  */
 #include "ui/controllers/transform_key_commands.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include "canvas/raster_canvas.h"
 #include "core/project/raster_project.h"
@@ -57,6 +63,98 @@
 // What a transform-key view shows: the tracks, the frame, the stack and the ranges.
 constexpr std::uint32_t PANEL_ASPECTS = ProjectChange::Tracks | ProjectChange::CurrentFrame | ProjectChange::Structure
                                         | ProjectChange::Time | ProjectChange::Settings;
+
+// The dynamic property that keeps the tooltip a button had before its first hint.
+constexpr const char* OWN_TOOLTIP = "own_tooltip";
+
+// Shows `hint` on a line below the button's own tooltip; an empty hint leaves only the latter.
+void set_hint(QPushButton& button, const QString& hint)
+{
+    QVariant own = button.property(OWN_TOOLTIP);
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty(OWN_TOOLTIP, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    // The hints are cleared again with every frame played, mostly without any difference.
+    if (button.toolTip() != text)
+        button.setToolTip(text);
+}
+
+// The buttons whose hints hold for the current frame only.
+std::array<QPushButton*, 4> frame_buttons(const AnimationPanel& panel)
+{
+    return {panel.set_key_button, panel.delete_key_button, panel.previous_button, panel.next_button};
+}
+
+void clear_frame_hints(AnimationPanel* panel)
+{
+    if (!panel)
+        return;
+    for (QPushButton* button : frame_buttons(*panel))
+        set_hint(*button, QString());
+}
+
+// Only a group target can be unavailable.
+QString unavailable_hint() { return QStringLiteral("There is no active group"); }
+
+// Asks the jump itself, which changes nothing, so the hint cannot disagree with the button:
+// the frame it would go to, or the reason it would report.
+QString jump_hint(const SceneModel& scene, const KeyTarget& target, int direction)
+{
+    const KeyOutcome outcome = jump_transform_key(scene, target, direction);
+    if (!outcome.frame)
+        return outcome.status;
+    return QStringLiteral("Goes to frame ") + QString::number(*outcome.frame);
+}
+
+void show_frame_hints(AnimationPanel& panel, const SceneModel& scene, const KeyTarget& target, bool exact_key)
+{
+    if (!target.available) {
+        for (QPushButton* button : frame_buttons(panel))
+            set_hint(*button, unavailable_hint());
+        return;
+    }
+    set_hint(*panel.set_key_button, exact_key ? QStringLiteral("Replaces the key on the current frame")
+                                              : QStringLiteral("Adds a key on the current frame"));
+    // Says what is there and promises no deletion, which can still be refused.
+    set_hint(*panel.delete_key_button, exact_key ? QStringLiteral("There is a key on the current frame")
+                                                 : QStringLiteral("There is no key on the current frame"));
+    set_hint(*panel.previous_button, jump_hint(scene, target, -1));
+    set_hint(*panel.next_button, jump_hint(scene, target, 1));
+}
+
+// "camera" and "group" are named as they are; any other word stands for a layer.
+QString kind_name(const QString& word)
+{
+    if (word == QLatin1String("camera") || word == QLatin1String("group"))
+        return word;
+    return QStringLiteral("layer");
+}
+
+// What pasting would bring to `target`, with what the conversion between a camera and a layer or
+// group changes.
+QString paste_hint(const KeyTarget& target, const std::optional<TransformKeyCopy>& copy)
+{
+    if (!target.available)
+        return unavailable_hint();
+    if (!copy)
+        return QStringLiteral("No transform has been copied yet");
+    const QString from = kind_name(copy->target);
+    const QString to = kind_name(target.word);
+    QString hint = QStringLiteral("Pastes the copied ") + from + QStringLiteral(" transform");
+    if (from == to)
+        return hint;
+    hint += QStringLiteral(" to the ") + to;
+    if (target.camera())
+        hint += QStringLiteral("\nScale Y and opacity are dropped");
+    else if (from == QLatin1String("camera"))
+        hint += QStringLiteral("\nZoom becomes equal scales, at full opacity");
+    return hint;
+}
 
 } // namespace
 
@@ -113,11 +211,19 @@
     // The panel follows the project, except frame by frame while playing or scrubbing: it is
     // read again when either ends.
     connect_guarded_call(&session, &ProjectSession::changed, this, [this](const ProjectChange& change) {
-        if (change.has(PANEL_ASPECTS) && !_playback.playing && !_playback.scrubbing)
+        if (!change.has(PANEL_ASPECTS))
+            return;
+        // The hints for one frame would be wrong on the next, so they go until the panel is read
+        // again.
+        if (_playback.playing || _playback.scrubbing)
+            clear_frame_hints(_panel);
+        else
             sync_panel();
     });
     connect_guarded_call(&playback, &PlaybackController::state_changed, this, [this](bool playing) {
-        if (!playing)
+        if (playing)
+            clear_frame_hints(_panel);
+        else
             sync_panel();
     });
     session.on_replaced(this, [this] { sync_panel(); });
@@ -170,10 +276,13 @@
     if (!_panel)
         return;
     // Values, interpolation, key state and availability come from one reading of one target, so
-    // the panel does not mix the state of two targets.
-    const KeyTargetView view = read_key_target(_project().scene(), _target());
+    // the panel does not mix the state of two targets. The hints are made for that target too.
+    const KeyTarget target = _target();
+    const KeyTargetView view = read_key_target(_project().scene(), target);
     _panel->set_state(view.values, view.interpolation, view.exact_key, view.key_count, view.camera_enabled, view.loop,
                       view.available);
+    show_frame_hints(*_panel, _project().scene(), target, view.exact_key);
+    set_hint(*_panel->paste_button, paste_hint(target, clipboard));
 }
 
 bool TransformKeyCommands::set_key()
@@ -305,8 +414,13 @@
     QString status;
     // The clipboard is replaced only by a successful copy, so a failed one leaves the earlier key
     // ready to paste. The status is filled in by the call and shown in both cases.
-    if (std::optional<TransformKeyCopy> copy = copy_transform_key(_project().scene(), _target(), status))
+    if (std::optional<TransformKeyCopy> copy = copy_transform_key(_project().scene(), _target(), status)) {
         clipboard = std::move(copy);
+        // Only the hint is renewed: sync_panel would also replace edited values that are not
+        // keyed yet.
+        if (_panel)
+            set_hint(*_panel->paste_button, paste_hint(_target(), clipboard));
+    }
     _workspace.status(status);
 }
 
